The binary cut tests do not cut any field as a float, and the only signed field they cut is too wide to have a reading. The two-byte integer field they check holds 4660, which has the same digits signed and unsigned, so a mix-up of the two types would pass unnoticed. Please pin down float fields of both widths in both byte orders, negative signed values, and float fields in short records or records with odd dividers. Fields that allow no float reading should be shown to come out empty. The existing checks must all stay.

The cut turns the type bits of each field into one reading of the field's bytes, so a test is only useful if its bytes read differently under the types it wants to tell apart. The check on field 3 expects "4660". That value is below 32768, so a two-byte field gives the same digits whether it is read as signed or as unsigned. If the cut chose the wrong one of the two, this check would still pass.

Floats have a larger gap, because kBinaryFloat does not appear in these tests at all. The header promises readings at widths 4 and 8 with six decimals, and no reading for infinities and NaNs. A cut that ignored the float bit, or passed on the wrong byte order for floats, would go unnoticed here. The reader of single fields probably has tests of its own, but those would not show that the cut hands it the right bytes, type and options.

For the integer case I keep the 4660 check and put the bytes 85 FF in the same field. With the low byte first, that is 0xFF85. It has to read "65413" when both the signed and the unsigned bit are set, because the header says that the last set bit in its order decides. It has to read "-123" when only the signed bit is set. The two results cannot be confused, which is what the present value lacks.

Most of the new checks do the same three things: set the type bits of one field, cut again and look at that field's value. Spelling this out each time would hide the bytes and the expected text, so a small fixture method, ValueAs, does it and takes the options as a defaulted argument. I prefer that to calling ReadBinaryValue directly. The direct call would be shorter, but it would bypass the dividers and the cut, which are what this fixture exists to test.

For floats I choose values that are exact in binary, so that the expected text does not depend on rounding. The single is -2.5, which is 0xC0200000, and the double is -6.25, which is 0xC019000000000000. They lie side by side in a 12-byte record with a divider at 4. Because the values differ, a cut that gave one field the other's bytes would fail. Both are negative, so the sign has to survive as well, and the expected texts are "-2.500000" and "-6.250000".

The same two values are then stored with the high byte first and read with high_byte_first set. The order matters visibly: the bytes C0 20 00 00 taken low byte first would be the pattern 0x000020C0, a number far too small to show in six decimals. On these bytes I also check the choice between types. The signed bit alone gives "-1071644672", adding the unsigned bit gives "3223322624", and adding the float bit as well gives "-2.500000".

Fields without a float reading need a little care. SetUp fills the values with empty strings, so an empty result alone could mean that the cut never wrote the field. I therefore read each such field as another type first. The bytes 7F 80 00 00 read "2139095040" as unsigned with the high byte first, and the same field must then be empty as a float, because the pattern is infinity. Changing the second byte to C0 makes it a NaN, which must be empty too. A three-byte field holding "2.5" reads so as text and must be empty as a float, since no float has that width.

A short record is the next case, because missing bytes read as zeros. The present checks there expect 4608 and 0, both unsigned. I give the record the four bytes 12 34 C0 20, so that field 2 has two stored bytes and two missing ones. With the high byte first it then holds C0 20 00 00, and it must read "-2.500000" as a float and "-1071644672" as signed. If the cut shortened the field to the bytes it has, the float would have no reading and the integer would be a different number.

Loaded dividers can also leave a field without any bytes. The present check expects field 3 to be empty when it starts after the record's end. I add the float and signed readings of that field, and the float reading of field 1. These must be empty and not some formatted zero. Field 2 must still hold "ABCDEFGH" after those cuts, since only the types of its neighbours change.

The last place is the field that ends far past its record. There the zoned and signed types already have to give an empty value, and the text type gives "VW". Asking for a float directly after "VW" is the useful order, because the cut then has to replace a filled value with an empty one. The field is far wider than eight bytes, so there is no float reading.

All expectations follow from the header's description of the readings and from checks that already stand. The one thing I take from wording alone is the exact text of a float: "six decimals" gives "-2.500000" for a negative number. I leave out a positive float, because the packed reading puts a space before positive numbers and the header does not say whether floats do. Only test code changes, so the program itself behaves as before.

@@ -14,6 +14,13 @@
     in.InputFieldValues.assign(InputTables::kMaxFields + 1, "");
     in.InputFieldNames.assign(InputTables::kMaxFields + 1, "");
   }
+  // The value of field f, the record cut again with `bits` as the field's type bits.
+  std::string ValueAs(int f, std::int16_t bits, const BinaryOptions& options = {}) {
+    in.BinaryTypeBits(f) = bits;
+    (void)CutBinaryFields(in, options);
+    return in.InputFieldValues[static_cast<std::size_t>(f)];
+  }
+  const BinaryOptions high_first{.high_byte_first = true};
   InputTables in;
 };
 
@@ -37,6 +44,11 @@
   EXPECT_EQ(in.InputFieldValues[4], "-0123");
   EXPECT_EQ(in.InputFieldCounts[0], 4);
 
+  // 4660 reads alike signed and unsigned; 0xFF85 does not.
+  in.BinaryRecordCopy.replace(6, 2, "\x85\xFF");
+  EXPECT_EQ(ValueAs(3, kBinarySigned | kBinaryUnsigned), "65413") << "the last bit set chooses";
+  EXPECT_EQ(ValueAs(3, kBinarySigned), "-123");
+
   // Issue 18: no type bit reads as text, and a text field carries the file's bytes.
   in.BinaryRecordCopy = "\xE9\x80\x01\x7F" + in.BinaryRecordCopy.substr(4);
   in.BinaryTypeBits(1) = 0;
@@ -53,6 +65,10 @@
   ASSERT_EQ(CutBinaryFields(in, {.high_byte_first = true}), 2);
   EXPECT_EQ(in.InputFieldValues[1], "4608");
   EXPECT_EQ(in.InputFieldValues[2], "0");
+  // Field 2 is bytes 3 to 6, the last two of them missing: C0 20 00 00.
+  in.BinaryRecordCopy = "\x12\x34\xC0\x20";
+  EXPECT_EQ(ValueAs(2, kBinaryFloat, high_first), "-2.500000");
+  EXPECT_EQ(ValueAs(2, kBinarySigned, high_first), "-1071644672");
 }
 
 TEST_F(BinaryCutTest, LoadedRowsOutsideTheRecordReadNothingAmiss) {
@@ -64,12 +80,48 @@
   EXPECT_EQ(in.InputFieldValues[1], "");
   EXPECT_EQ(in.InputFieldValues[2], "ABCDEFGH");
   EXPECT_EQ(in.InputFieldValues[3], "") << "starts after the record's end";
+  // A field without bytes is no number either, not even a zero.
+  EXPECT_EQ(ValueAs(1, kBinaryFloat), "");
+  EXPECT_EQ(ValueAs(3, kBinaryFloat), "");
+  EXPECT_EQ(ValueAs(3, kBinarySigned), "");
+  EXPECT_EQ(in.InputFieldValues[2], "ABCDEFGH");
   // 99 dividers make a 100th field, which has no stored type and reads as text.
   for (int k = 1; k <= 99; ++k) in.DividerMatrix[0][static_cast<std::size_t>(k)] = 100 + k;
   in.BinaryRecordLength = 300;
   in.BinaryRecordCopy = std::string(199, '-') + "LAST" + std::string(97, '-');
   ASSERT_EQ(CutBinaryFields(in, {}), 100);
   EXPECT_EQ(in.InputFieldValues[100].substr(0, 4), "LAST");
+}
+
+TEST_F(BinaryCutTest, FloatFieldsReadAtBothWidthsAndByteOrders) {
+  // -2.5 as a single (0xC0200000), then -6.25 as a double (0xC019000000000000).
+  in.BinaryRecordLength = 12;
+  in.DividerMatrix[0][1] = 4;
+  in.BinaryRecordCopy = std::string("\0\0\x20\xC0\0\0\0\0\0\0\x19\xC0", 12);
+  EXPECT_EQ(ValueAs(1, kBinaryFloat), "-2.500000");
+  EXPECT_EQ(ValueAs(2, kBinaryFloat), "-6.250000");
+  EXPECT_EQ(in.InputFieldNames[2], "Col5_End");
+
+  in.BinaryRecordCopy = std::string("\xC0\x20\0\0\xC0\x19\0\0\0\0\0\0", 12);
+  EXPECT_EQ(ValueAs(1, kBinaryFloat, high_first), "-2.500000");
+  EXPECT_EQ(ValueAs(2, kBinaryFloat, high_first), "-6.250000");
+  // The same four bytes as each further type bit is set.
+  EXPECT_EQ(ValueAs(1, kBinarySigned, high_first), "-1071644672");
+  EXPECT_EQ(ValueAs(1, kBinarySigned | kBinaryUnsigned, high_first), "3223322624");
+  EXPECT_EQ(ValueAs(1, kBinarySigned | kBinaryUnsigned | kBinaryFloat, high_first), "-2.500000");
+}
+
+// Each field is read as another type first, so that the cut has a value to clear.
+TEST_F(BinaryCutTest, FloatFieldWithoutAReadingIsEmpty) {
+  in.BinaryRecordLength = 7;
+  in.DividerMatrix[0][1] = 4;
+  in.BinaryRecordCopy = std::string("\x7F\x80\0\0", 4) + "2.5";
+  EXPECT_EQ(ValueAs(1, kBinaryUnsigned, high_first), "2139095040");
+  EXPECT_EQ(ValueAs(1, kBinaryFloat, high_first), "") << "infinity";
+  in.BinaryRecordCopy[1] = '\xC0';
+  EXPECT_EQ(ValueAs(1, kBinaryFloat, high_first), "") << "not a number";
+  EXPECT_EQ(ValueAs(2, kBinaryText, high_first), "2.5");
+  EXPECT_EQ(ValueAs(2, kBinaryFloat, high_first), "") << "no float is three bytes wide";
 }
 
 // A loaded record length of 2^31 - 1 put the last field's end two gigabytes past a 4-byte record,
@@ -95,6 +147,7 @@
   in.BinaryRecordCopy = "\x12\x34VW";
   (void)CutBinaryFields(in, {});
   EXPECT_EQ(in.InputFieldValues[2], "VW");
+  EXPECT_EQ(ValueAs(2, kBinaryFloat), "") << "no float is that wide";
 }
 
 }  // namespace
